On a desk with several monitors, the player's window always asks to be centred on the first display, even when the user is working on another. It should open centred on the display that holds the mouse pointer, so that users need not drag it over.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means the centre of display 0, so the pointer's position plays no part. With one monitor this is right, but with two the window can appear on the monitor the user is not looking at. Starting in full screen probably has the same problem, because the full-screen request is made on the window once it exists and should follow the display it was created on; that still has to be checked.

SDL can encode a display index in the same argument through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need to find the index before the window is created. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and `SDL_GetPointDisplayIndex` maps that point to a display. I prefer this to moving the window after creation, because SDL then does the centring itself and the window has its place from the start. A setting for the display number would also work, but it would need a new parameter on `Screen::open` and would ask users to know how SDL numbers their monitors.

Take two 1920 x 1080 displays side by side, a requested size of 960 x 720 and the pointer at (2500, 400). Today the requested position is (480, 180), on the first display. With the pointer's display it becomes index 1, and the position is (2400, 180). With the pointer at (300, 400) the index is 0 and the position stays (480, 180), since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the present constant.

If SDL returns a negative index, I clamp it to 0, which gives today's placement. Under Wayland the compositor probably places windows as it likes, so the request may have no effect there. A window manager on X11 can also override it. A test should pin down that a single display gives the same position as before, and, on a layout with two displays, that the window's display index follows a pointer warped to the second.

@@ -45,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// The coordinate, for x and y alike, that has SDL centre a new window on the display the mouse
+// pointer is on, where the person is working; on the first display when SDL finds none there.
+int centred_at_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int found = SDL_GetPointDisplayIndex(&pointer);
+    const auto display = static_cast<unsigned int>(std::max(found, 0));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The strips of the output that `area` leaves uncovered, some of them empty.
@@ -107,10 +117,10 @@
 std::unique_ptr<Screen> Screen::open(const std::string& title, Size size, bool fullscreen,
                                      std::string& error) {
     auto screen = std::unique_ptr<Screen>(new Screen);
+    const int position = centred_at_pointer();
     // Shown once it has the size it starts with, full screen or not.
-    screen->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    screen->window_ = SDL_CreateWindow(title.c_str(), position, position, size.width, size.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (screen->window_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
